The batch tests compare output and a few results, but they hardly look at how a batch ends. A batch left on the interpreter's stack, one started too often, or an echo state not given back to the command line could go unnoticed, and would then upset the next line typed. The tests should check how many batch files a line started and that none is still running. They should also cover a batch ended by Ctrl-Z, by a missing label in a called batch, or by a jump to a label on its last line, and confirm that callers and later command lines keep their own echo state and parameters.

The tests start a batch with `Run` and then compare a file that the batch wrote. That pins what the batch prints, but says little about the interpreter once the line has returned. The fixture keeps one `interpreter_` for the whole test, and its state stays between calls, so whatever a batch leaves behind becomes the starting point of the next command line.

The interpreter already exposes what is needed to look at this. `batchesStarted` counts the batch files started, `BatchDepth()` gives the size of the stack, and `echo` is a public member that begins as true. The declarations also state the rules: `EndBatch` gives the echo state back, and a missing label ends the batch file in which the GOTO stands. I can therefore test against documented behaviour and leave the interpreter alone.

The echo case shows the gap well. MAIN.BAT turns echo off, calls ON.BAT, which turns it on, and then redirects a bare ECHO to a file. The present check expects `ECHO is off`, which proves that the state came back from ON.BAT to MAIN.BAT. It does not prove that the state came back from MAIN.BAT to the command line. If `echo` stayed false after the run, the output would still be `ECHO is off` and the test would still pass. With a further check that `interpreter_.echo` is true, the same fault fails the test.

The chaining case gains from a count. Its expected output goes through `in sub one`, `in sub chained` and `last two`, so the starts are MAIN.BAT, SUB.BAT, CHAIN.BAT, SUB.BAT again and LAST.BAT, which makes five. Today only the text is compared. A batch that is started once too often without printing anything would leave that text intact, whereas a count of six against an expected five does not.

I want these two checks on the lines that start a batch, so I turn the `BatchRunTest` alias into a small class derived from `ShellTest` and give it `RunBatch`. It remembers `batchesStarted`, runs the line, compares the difference with the expected number, and requires a stack depth of zero. The expected number defaults to one, which suits the plain cases, and a test with called or chained files states its own. Using the difference instead of the absolute counter matters because one test may run several lines.

The alternative is to put the same checks into `Run` in the shared fixture. That method also runs lines that start no batch, such as `cd sub`, and other shell tests probably rely on it, so a check about batch files does not belong there. Repeating the two comparisons by hand in every test would work, but it is easy to forget one. A `SCOPED_TRACE` with the command line makes a failure inside the helper point to the line that caused it.

I keep the echo check out of the helper. A batch that replaces another one raises the question of whose echo state is given back at the end, and the declarations do not settle it explicitly. For the chaining test and the test that restarts itself I therefore check only the count and the depth. Where a batch simply ends or returns to its caller, the rule is clear, and those tests check `echo` explicitly.

Ctrl-Z deserves its own case. The line reader is documented to end the batch at byte 1Ah as well as at the end of the file. I put that byte at the start of a line in both MAIN.BAT and SUB.BAT, each followed by an ECHO that must not run. The expected output is `in sub` and then `back in main`. This tells two faults apart: reading past the byte prints one of the `never` lines, while ending the whole stack at the first Ctrl-Z loses `back in main`. The literal needs some care, because a hex escape in C++ takes in every hex digit that follows it. Here a carriage return escape comes straight after it, so the byte stays 1Ah.

The present label test jumps to an unknown label in a batch that has no caller, so the message is the last thing printed, and ending one batch looks the same as ending all of them. A called batch separates the two. SUB.BAT switches echo on and then goes to a label that does not exist. MAIN.BAT continues with a bare ECHO and a second line. The expected text is `Label not found`, `ECHO is off` and `back in main`, which covers both the return and the restored state in one run.

A jump to a label on the last line is the quiet way to leave a batch, and it is a boundary for the reader, because the next offset is the end of the file. The new case prints `before`, jumps over `skipped` to `:end`, and expects only `before`. No message should appear, since the label exists, and the count and depth show that the batch is over.

Nesting needs more than two levels to prove that each batch keeps its own state. With only one call, a single saved value in the interpreter would be enough to pass. In the new case OUTER.BAT is off, MIDDLE.BAT is on and INNER.BAT is off again, and each reports its state as its last action. The output must read off, on, off. One shared saved value would be overwritten by the inner call, and this order would then not come out right.

Parameters belong to a batch file in the same way. The new case has SUB.BAT shift its own parameters, so it sees `inner` as `%0` and `other` as `%1`. Afterwards MAIN.BAT must still see `main.bat` and `outer`. If SHIFT or the call touched a shared list, the second line would show the called batch's words.

Two cases look at the command line after the batch. One runs three batch files that turn echo off and then end in different ways: normally, by a missing label, and by Ctrl-Z. After each of them it runs NEXT.BAT, whose single ECHO line must be shown after an empty line and the prompt `C:\>`. The other goes the opposite way: `echo off` is given first, a batch turns echo on, and the state afterwards must be off again. Without that second direction, an interpreter that always switched echo on at the end of a batch would pass.

None of the present expectations changes. The lines that start a batch go through the helper with the same command text, and the output comparisons stay as they are. The cases that need a count other than one are the chaining test with five, and the called echo test and the self-restarting test with two each. The batch that is rewritten while it runs still counts as one start, because the interpreter goes on reading the same batch file and starts no other.

@@ -7,7 +7,18 @@
 namespace shell_test {
 namespace {
 
-using BatchRunTest = ShellTest;
+class BatchRunTest : public ShellTest {
+ protected:
+  // Runs a command line that starts `started` batch files in all, called and chained ones included,
+  // and checks that none of them is still on the interpreter's stack afterwards.
+  void RunBatch(const std::string& line, uint64_t started = 1) {
+    SCOPED_TRACE(line);
+    const uint64_t before = interpreter_.batchesStarted;
+    Run(line);
+    EXPECT_EQ(interpreter_.batchesStarted - before, started);
+    EXPECT_EQ(interpreter_.BatchDepth(), 0u);
+  }
+};
 
 // "echo." gives an empty line, whereas a bare "echo" reports the state. The @ on the later lines
 // keeps them from being shown while echo is on, and byte 0xFE must pass through unchanged.
@@ -24,8 +35,10 @@
             "echo \xfe bullet\r\n");
   // The redirection on the starting line collects the output of all the batch's commands in one
   // file.
-  Run("t.bat > out.txt");
+  RunBatch("t.bat > out.txt");
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "\r\ntext  with  blanks\r\nECHO is off\r\nECHO is on\r\n\xfe bullet\r\n");
+  // The batch ends with echo off, but the command line gets its own state back.
+  EXPECT_TRUE(interpreter_.echo);
 }
 
 // A shown command is preceded by an empty line and the prompt with the current directory. Lines
@@ -33,7 +46,7 @@
 TEST_F(BatchRunTest, EchoOnShowsEachCommandAfterThePrompt) {
   WriteFile(C("SUB/T.BAT"), "echo hi\r\n@echo quiet\r\n:label\r\n");
   Run("cd sub");
-  Run("t.bat > c:\\out.txt");
+  RunBatch("t.bat > c:\\out.txt");
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "\r\nC:\\SUB>echo hi\r\nhi\r\nquiet\r\n");
 }
 
@@ -53,8 +66,50 @@
             "echo eight characters count\r\n"
             "goto nowhere\r\n"
             "echo never\r\n");
-  Run("t.bat > out.txt");
+  RunBatch("t.bat > out.txt");
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "at second\r\neight characters count\r\nLabel not found\r\n");
+  EXPECT_TRUE(interpreter_.echo);
+}
+
+// Only the batch that holds the GOTO ends at a missing label. Its caller goes on with the next line
+// and with its own echo state.
+TEST_F(BatchRunTest, MissingLabelInACalledBatchReturnsToTheCaller) {
+  WriteFile(C("MAIN.BAT"),
+            "@echo off\r\n"
+            "call sub.bat\r\n"
+            "echo\r\n"
+            "echo back in main\r\n");
+  WriteFile(C("SUB.BAT"), "echo on\r\n@goto nowhere\r\n@echo never\r\n");
+  RunBatch("main.bat > out.txt", 2);
+  EXPECT_EQ(ReadFile(C("OUT.TXT")), "Label not found\r\nECHO is off\r\nback in main\r\n");
+}
+
+// Nothing follows the label, so the jump finds the end of the file and the batch ends quietly.
+TEST_F(BatchRunTest, GotoToALabelOnTheLastLineEndsTheBatch) {
+  WriteFile(C("T.BAT"),
+            "@echo off\r\n"
+            "echo before\r\n"
+            "goto end\r\n"
+            "echo skipped\r\n"
+            ":end\r\n");
+  RunBatch("t.bat > out.txt");
+  EXPECT_EQ(ReadFile(C("OUT.TXT")), "before\r\n");
+  EXPECT_TRUE(interpreter_.echo);
+}
+
+// Byte 0x1A (Ctrl-Z) at the start of a line ends a batch as the end of the file does, whatever
+// stands after it. In a called batch it leads back to the caller.
+TEST_F(BatchRunTest, CtrlZEndsOnlyTheBatchItStandsIn) {
+  WriteFile(C("MAIN.BAT"),
+            "@echo off\r\n"
+            "call sub.bat\r\n"
+            "echo back in main\r\n"
+            "\x1a\r\n"
+            "echo never in main\r\n");
+  WriteFile(C("SUB.BAT"), "echo in sub\r\n\x1a\r\necho never in sub\r\n");
+  RunBatch("main.bat > out.txt", 2);
+  EXPECT_EQ(ReadFile(C("OUT.TXT")), "in sub\r\nback in main\r\n");
+  EXPECT_TRUE(interpreter_.echo);
 }
 
 // The comma separates parameters just as a blank does, so the tail fills %1 to %3, and %9 is
@@ -67,7 +122,7 @@
             "echo [%0] [%1]\r\n"
             "set GAME=h&h\r\n"
             "echo %GAME%.exe %%GAME%% %UNSET%.\r\n");
-  Run("t.bat printbar C:\\ZANTOLIX,NOD > out.txt");
+  RunBatch("t.bat printbar C:\\ZANTOLIX,NOD > out.txt");
   EXPECT_EQ(ReadFile(C("OUT.TXT")),
             "[t.bat] [printbar] [C:\\ZANTOLIX] [NOD] []\r\n[printbar] [C:\\ZANTOLIX]\r\nh&h.exe %GAME% .\r\n");
   // SET in the batch changes the environment of the test process itself, because the interpreter
@@ -97,7 +152,7 @@
             "if %1==cd echo cd\r\n"
             "if \"%2\"==\"\" echo no second\r\n"
             "if not %1==CD echo case matters\r\n");
-  Run("t.bat cd > out.txt");
+  RunBatch("t.bat cd > out.txt");
   EXPECT_EQ(ReadFile(C("OUT.TXT")),
             "hidden file exists\r\nbut its nul is\r\nnothing\r\nwildcard\r\nthree\r\ncd\r\nno second\r\ncase matters\r\n");
   // The exit code of the last program outlives the batch; the IF and ECHO lines after it do not
@@ -120,7 +175,8 @@
   WriteFile(C("SUB.BAT"), "echo in sub %1>>out.txt\r\n");
   WriteFile(C("CHAIN.BAT"), "@echo off\r\nsub.bat chained\r\necho never in chain>>out.txt\r\n");
   WriteFile(C("LAST.BAT"), "@echo off\r\necho last %1>>out.txt\r\n");
-  Run("main.bat");
+  // MAIN, SUB, CHAIN, SUB again and LAST.
+  RunBatch("main.bat", 5);
   EXPECT_EQ(ReadFile(C("OUT.TXT")),
             "in sub one\r\nback in main\r\nin sub chained\r\nback after chain\r\nlast two\r\n");
 }
@@ -130,8 +186,56 @@
 TEST_F(BatchRunTest, EchoStateComesBackWhenACalledBatchEnds) {
   WriteFile(C("MAIN.BAT"), "@echo off\r\ncall on.bat\r\necho>>out.txt\r\n");
   WriteFile(C("ON.BAT"), "echo on\r\n");
-  Run("main.bat");
+  RunBatch("main.bat", 2);
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "ECHO is off\r\n");
+  // MAIN.BAT in turn gives back the state of the command line that started it.
+  EXPECT_TRUE(interpreter_.echo);
+}
+
+// Each level reports its state as its last action, so the innermost batch comes first. One saved
+// state for all levels would not be enough for this order.
+TEST_F(BatchRunTest, EachNestedBatchKeepsItsOwnEchoState) {
+  WriteFile(C("OUTER.BAT"), "@echo off\r\ncall middle.bat\r\necho\r\n");
+  WriteFile(C("MIDDLE.BAT"), "@echo on\r\n@call inner.bat\r\n@echo\r\n");
+  WriteFile(C("INNER.BAT"), "@echo off\r\necho\r\n");
+  RunBatch("outer.bat > out.txt", 3);
+  EXPECT_EQ(ReadFile(C("OUT.TXT")), "ECHO is off\r\nECHO is on\r\nECHO is off\r\n");
+  EXPECT_TRUE(interpreter_.echo);
+}
+
+// SHIFT in the called batch moves only that batch's own parameters.
+TEST_F(BatchRunTest, ACalledBatchLeavesTheParametersOfItsCaller) {
+  WriteFile(C("MAIN.BAT"), "@echo off\r\ncall sub.bat inner other\r\necho main [%0] [%1]\r\n");
+  WriteFile(C("SUB.BAT"), "shift\r\necho sub [%0] [%1]\r\n");
+  RunBatch("main.bat outer > out.txt", 2);
+  EXPECT_EQ(ReadFile(C("OUT.TXT")), "sub [inner] [other]\r\nmain [main.bat] [outer]\r\n");
+}
+
+// However a batch with echo off ends, the next one started from the command line shows its commands
+// again.
+TEST_F(BatchRunTest, TheNextBatchStartsWithTheEchoStateOfTheCommandLine) {
+  WriteFile(C("PLAIN.BAT"), "@echo off\r\n");
+  WriteFile(C("LABEL.BAT"), "@echo off\r\ngoto nowhere\r\n");
+  WriteFile(C("CTRLZ.BAT"), "@echo off\r\n\x1a\r\necho never\r\n");
+  WriteFile(C("NEXT.BAT"), "echo hi\r\n");
+  for (const char* name : {"plain.bat", "label.bat", "ctrlz.bat"}) {
+    SCOPED_TRACE(name);
+    RunBatch(std::string(name) + " > first.txt");
+    EXPECT_TRUE(interpreter_.echo);
+    RunBatch("next.bat > out.txt");
+    EXPECT_EQ(ReadFile(C("OUT.TXT")), "\r\nC:\\>echo hi\r\nhi\r\n");
+  }
+}
+
+// The other way round: echo switched off on the command line stays off there, although the batch
+// switches it on for itself.
+TEST_F(BatchRunTest, EchoOffOnTheCommandLineOutlivesABatch) {
+  WriteFile(C("ON.BAT"), "echo on\r\n");
+  Run("echo off");
+  RunBatch("on.bat");
+  EXPECT_FALSE(interpreter_.echo);
+  Run("echo>state.txt");
+  EXPECT_EQ(ReadFile(C("STATE.TXT")), "ECHO is off\r\n");
 }
 
 TEST_F(BatchRunTest, ABatchThatStartsItselfAgainRunsFromTheTop) {
@@ -145,7 +249,7 @@
             "echo end>>done.txt\r\n");
   // The second start finds DONE.TXT and jumps to the end. Had the first run been resumed
   // afterwards, "end" would stand in the file twice.
-  Run("again.bat");
+  RunBatch("again.bat", 2);
   EXPECT_EQ(ReadFile(C("DONE.TXT")), "first\r\nend\r\n");
 }
 
@@ -155,7 +259,7 @@
 TEST_F(BatchRunTest, DriveAndDirectoryChangesStayForTheNextLines) {
   fs::create_directories(D("HHCD"));
   WriteFile(C("T.BAT"), "@echo off\r\nd:\r\ncd \\hhcd\r\necho here>here.txt\r\ncd\r\ncd c:\r\nq:\r\ncd \\nothing\r\n");
-  Run("t.bat > c:\\out.txt");
+  RunBatch("t.bat > c:\\out.txt");
   EXPECT_EQ(ReadFile(D("HHCD/HERE.TXT")), "here\r\n");
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "D:\\HHCD\r\nC:\\\r\nInvalid drive specification\r\nInvalid directory\r\n");
   EXPECT_EQ(session_.state().currentDrive, 3);
@@ -168,7 +272,7 @@
 TEST_F(BatchRunTest, UnknownCommandsAndMissingBatchFile) {
   WriteFile(C("T.BAT"), "@echo off\r\nnosuchprogram x\r\nreadme.txt\r\ndel t.bat\r\necho never\r\n");
   WriteFile(C("README.TXT"), "");
-  Run("t.bat > out.txt");
+  RunBatch("t.bat > out.txt");
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "Bad command or file name\r\nBad command or file name\r\nBatch file missing\r\n");
 }
 
@@ -177,7 +281,7 @@
   WriteScript("REWRITE.COM", "cat NEW.TXT > \"$1\"\n");
   WriteFile(C("GAME.BAT"), "@echo off\r\nrewrite.com GAME.BAT\r\nrem 1234567\r\necho old>>out.txt\r\n");
   WriteFile(C("NEW.TXT"), "@echo off\r\nrewrite.com GAME.BAT\r\nrem abcdefg\r\necho new>>out.txt\r\n:x\r\n");
-  Run("game.bat");
+  RunBatch("game.bat");
   EXPECT_EQ(ReadFile(C("OUT.TXT")), "new\r\n");
 }
 
